ClassifyQuad spells out its geometry rules several times by hand. The corner truncation and straight-edge test exist once for pixel positions and again for texel coordinates. The rectangles, directions and containment tests are likewise assembled from raw corner indices for each axis. A slip in a single index would make the renderer copy the wrong pixels, and such a slip is hard to spot in review. Please restructure the function so that each of these rules is stated once and serves both pixels and texels. The classification and the rectangles it returns must stay exactly the same for every quad.

ClassifyQuad asks the same geometric questions of two sets of corners. For positions it truncates four x and four y values, then checks that 0-1 and 2-3 share an x and that 0-3 and 1-2 share a y. For texel coordinates it does all of that again with the arrays `s` and `t`. The edge condition is therefore written twice, with different variable names and the same four index pairs.

The duplication goes on after the truncation. The destination rectangle takes `std::min(x[0], x[2])` and `std::min(y[0], y[1])`, and the source rectangle repeats this with `s` and `t`. The lengths come from `std::abs` on hand-picked index pairs, and so does the direction test through `Sign`. The test that a rectangle lies within a given width and height also appears twice, once for the source in the texture and once for the destination in the picture. None of these copies is wrong today, but the risk is real: if one said `t[2]` where `t[3]` belongs, it would still compile and look plausible.

The cause is that the function never names what it has learned. Once the edges are known to be straight, a quad is just one interval per axis, each with a start and an end. The code keeps the four-element arrays instead, so each later rule has to remember which two corners describe the axis. I want that knowledge of the vertex layout in a single place, with everything after it working on intervals.

So I introduce a small `Span` with `from` and `to`, which answers `Direction`, `Length` and `Low`. `QuadSpans` pairs two of them and gives the bounding `SDL_Rect`. `ReadSpans` takes four `SDL_FPoint` corners, truncates them, applies the edge test and fills the spans. `Inside` states the containment rule for any rectangle. ClassifyQuad then reads the pixel corners and the texel corners through the same function. `Sign` has no role left, because `Direction` compares the two ends itself.

I considered a helper that handles one axis and takes four floats. It would share the arithmetic, but every call would have to pass the corners in the right order: 0, 1, 2, 3 for x, and something like 0, 3, 2, 1 for y. That moves the index puzzle to four call sites instead of removing it. Reading a whole quad at once keeps the layout inside `ReadSpans`. A template over positions and texels would be heavier than needed, since both are already pairs of floats.

The float arithmetic needs care, because the truncated values have to be the integers that the triangles use. The texel corners are still computed as `v[i].tex_coord.x * tw` and `v[i].tex_coord.y * th`, with the sizes converted to float beforehand. They are stored as floats in an `SDL_FPoint` and then go to `Truncate`, which already takes a float parameter. No product is reordered or widened to double, so the truncation sees the same values.

An ordinary copy shows that the results agree. Take positions (10, 42), (10, 10), (42, 10), (42, 42) and texel corners (0, 33), (0, 0), (33, 0), (33, 33) in a 64 by 64 texture, with an opaque uniform colour. The present code finds `w` and `h` equal to 32 and `sw` and `sh` equal to 32, so it returns `Copy` with `dst` {10, 10, 32, 32} and `src` {0, 0, 32, 32}. With spans, the pixel axes are 10 to 42 and 42 to 10, and the texel axes are 0 to 33 and 33 to 0. The directions agree on both axes, the texel bounds are 33 by 33, and taking one texel off each side gives the same `src` and the same kind.

If I swap the left and right texels of that quad, `s` runs from 33 to 0 while `x` still runs from 10 to 42. Today `Sign` yields -1 against 1 and the function returns early, leaving the default kind, `Triangles`. `Direction` yields the same pair and the same early return. An empty texel span has direction 0, which cannot match a pixel span that is already known to have a length, so that case also stays with the triangles.

Two details of the returned structure are easy to disturb. A source that leaves the texture currently returns with `out.src` already filled in: texels 40 to 73 in a 64-wide texture give a start of 40 and a width of 32, and 72 exceeds 64. A source narrower than one texel returns with `out.src` untouched. I keep both by building a local `src`, checking its size, storing it, and only then calling `Inside`. In the same way, `out.dst` is still assigned only after the `Nothing` case has returned, while `out.color` is set before it.

The scaled branch keeps its order and its meaning: sizes that differ lead to `ScaledTriangles` when the destination leaves the picture or when either axis fails `CopyScalingMatchesTriangles`. The renderer passes its page size and picture size just as before, so no caller has to change. Tests should pin down a plain copy, a quad mirrored on each axis separately, one slanted edge in positions and one in texels, and a rectangle that touches the limit exactly as well as one that passes it by a single unit. The cases that treat x and y differently matter most, since mixing up the axes is the mistake this restructuring could itself introduce.

@@ -19,7 +19,38 @@
   return true;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// One axis of an axis-aligned quad in whole pixels or texels, from vertex 0 to the opposite
+// vertex 2. `to` is below `from` when the quad runs backwards.
+struct Span {
+  int from, to;
+
+  int Direction() const { return (to > from) - (to < from); }
+  int Length() const { return std::abs(to - from); }
+  int Low() const { return std::min(from, to); }
+};
+
+struct QuadSpans {
+  Span x, y;
+
+  SDL_Rect Bounds() const { return {x.Low(), y.Low(), x.Length(), y.Length()}; }
+};
+
+// Truncates a quad's corners to whole units. False unless the left and right edges come out
+// vertical (0-1, 2-3) and the top and bottom ones horizontal (1-2, 0-3).
+bool ReadSpans(const SDL_FPoint corners[4], QuadSpans& out) {
+  int x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!Truncate(corners[i].x, x[i]) || !Truncate(corners[i].y, y[i])) return false;
+  }
+  if (x[0] != x[1] || x[2] != x[3] || y[0] != y[3] || y[1] != y[2]) return false;
+  out.x = {x[0], x[2]};
+  out.y = {y[0], y[2]};
+  return true;
+}
+
+bool Inside(const SDL_Rect& rect, int width, int height) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= width && rect.y + rect.h <= height;
+}
 
 }  // namespace
 
@@ -42,43 +73,43 @@
   if (!SameColor(v[0].color, v[1].color) || !SameColor(v[0].color, v[2].color) || !SameColor(v[0].color, v[3].color)) {
     return out;
   }
-  // Left and right edges vertical (0-1, 2-3), top and bottom horizontal (1-2, 0-3), in whole pixels.
-  int x[4], y[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!Truncate(v[i].position.x, x[i]) || !Truncate(v[i].position.y, y[i])) return out;
-  }
-  if (x[0] != x[1] || x[2] != x[3] || y[0] != y[3] || y[1] != y[2]) return out;
-  const int w = std::abs(x[2] - x[0]), h = std::abs(y[1] - y[0]);
+  const SDL_FPoint pixelCorners[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+  QuadSpans pixels;
+  if (!ReadSpans(pixelCorners, pixels)) return out;
+  const SDL_Rect dst = pixels.Bounds();
   out.color = v[0].color;
-  if (w == 0 || h == 0 || out.color.a == 0) {
+  if (dst.w == 0 || dst.h == 0 || out.color.a == 0) {
     // No pixel centre inside, or blending leaves every pixel as it was.
     out.kind = BlitQuad::Kind::Nothing;
     return out;
   }
-  out.dst = {std::min(x[0], x[2]), std::min(y[0], y[1]), w, h};
+  out.dst = dst;
   if (plain) {
     out.kind = BlitQuad::Kind::Fill;
     return out;
   }
 
-  int s[4], t[4];
+  SDL_FPoint texelCorners[4];
   const auto tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
   for (int i = 0; i < 4; ++i) {
-    if (!Truncate(v[i].tex_coord.x * tw, s[i]) || !Truncate(v[i].tex_coord.y * th, t[i])) return out;
+    texelCorners[i] = {v[i].tex_coord.x * tw, v[i].tex_coord.y * th};
   }
-  if (s[0] != s[1] || s[2] != s[3] || t[0] != t[3] || t[1] != t[2]) return out;
+  QuadSpans texels;
+  if (!ReadSpans(texelCorners, texels)) return out;
   // Mirrored quads would need a flipped copy, which SDL draws through a rotation.
-  if (Sign(s[2] - s[0]) != Sign(x[2] - x[0]) || Sign(t[1] - t[0]) != Sign(y[1] - y[0])) return out;
+  if (texels.x.Direction() != pixels.x.Direction() || texels.y.Direction() != pixels.y.Direction()) return out;
   // With the far edges widened by one texel the triangles sample `span - 1` texels.
-  const int sw = std::abs(s[2] - s[0]) - 1, sh = std::abs(t[1] - t[0]) - 1;
-  if (sw < 1 || sh < 1) return out;
-  out.src = {std::min(s[0], s[2]), std::min(t[0], t[1]), sw, sh};
-  if (out.src.x < 0 || out.src.y < 0 || out.src.x + sw > textureWidth || out.src.y + sh > textureHeight) return out;
-  if (sw != w || sh != h) {
+  SDL_Rect src = texels.Bounds();
+  --src.w;
+  --src.h;
+  if (src.w < 1 || src.h < 1) return out;
+  out.src = src;
+  if (!Inside(src, textureWidth, textureHeight)) return out;
+  if (src.w != dst.w || src.h != dst.h) {
     // SDL draws scaled copies that cross the picture's edge through a temporary picture
     // allocated on every call.
-    if (out.dst.x < 0 || out.dst.y < 0 || out.dst.x + w > targetWidth || out.dst.y + h > targetHeight ||
-        !CopyScalingMatchesTriangles(sw, w) || !CopyScalingMatchesTriangles(sh, h)) {
+    if (!Inside(dst, targetWidth, targetHeight) || !CopyScalingMatchesTriangles(src.w, dst.w) ||
+        !CopyScalingMatchesTriangles(src.h, dst.h)) {
       out.kind = BlitQuad::Kind::ScaledTriangles;
       return out;
     }
